The header tests hand readHeader its input from memory with no limit on how much one read may return, so a short header probably arrives in a single piece. Real input is not like that: a pipe can return a few bytes at a time, and the armor decodes line by line. A parser that mistakes a short read for the end of the input would still pass. The round-trip test and the table of broken headers should also hold when reads are short, down to one byte. A failing check there should say which read size it failed with.

readHeaderOf copies the text into a vector, puts a SpanSource over it and reads the header through a BufferedSource. Nothing in that chain limits the size of a read, so the source can hand over as much as the buffer asks for. The buffer holds 64 KiB, so a small header is probably complete after the first read. The code that joins a line from several reads then hardly runs in these tests.

The gap matters because short reads are ordinary in this program. ByteSource::read promises only up to out.size() bytes, with 0 reserved for the end of the input. ArmorReader decodes into a 48-byte array, and AgeReader keeps a BufferedSource for the armored bytes, so an armored header probably reaches the parser in pieces of at most 48 bytes. The contract of BufferedSource already covers this: peek gives fewer bytes only at the end of the input, and readLine reports EndOfInput only there. The result of readHeader should therefore not depend on how the bytes are split.

I give readHeaderOf a second parameter, maxRead, which limits each read. It defaults to std::string::npos, which is no limit at all, so a call that passes only the text still reads as before. The limit comes from an age::FunctionSource whose function asks the SpanSource for the smaller of count and maxRead. Writing a new ByteSource subclass in the test would also work, but FunctionSource already exists to wrap such a function. Going through real armor would be the other option, but then an armor fault could show up as a header failure, and the piece size would be fixed by the armor.

The sizes live in one array, ReadSizes, so that both tests use the same ones. No limit keeps the present check. 48 bytes is what one full armor line decodes to. One byte is the hardest case, because every position in the text becomes a boundary between two reads, including the places inside the version line, a stanza's arrow and the MAC line.

Take a text of 100 bytes. Today the first read can return all 100, and the next returns 0. With maxRead at 48 the reads return 48, 48 and 4 bytes and then 0, and with maxRead at 1 there are 100 reads of one byte before the 0. The parsed header must be the same in all three runs. If some code took the first 48 bytes for the whole input, the present tests would probably miss it, while the new runs would report a truncated header or a wrong reason.

In the round-trip test I repeat the read for each size and compare against what is already at hand. Passing the parsed stanzas to headerText with the same key must give back text, which checks arguments and bodies in one comparison without a second loop over the stanzas. I also compare macInput with the one from the first read and call macMatches, because macInput is built during parsing and a lost or doubled byte there would break the MAC. The existing checks on the first header stay as they are.

In the table of refusals, every case runs once per size and must give the same reason and message. The line of 20000 characters is a good example. Without a limit the 16 KiB bound can be judged from one read, but 48-byte reads need at least 342 of them to bring in 16384 bytes, and the message must still be the one about a header line longer than 16 KiB. The cases for cut input matter as well, since only a read of 0 bytes may count as the end. Each failure text now includes the read size, because the case name alone would not tell the three runs apart.

One-byte reads cost more, since BufferedSource moves its unread bytes to the front when it refills. For a line that is refused after about 16 KiB this is probably well under a second. I would not use that size on a header of a whole mebibyte without measuring it first, so this change applies the sizes to the round trip and the table of refusals.

@@ -2,6 +2,9 @@
 // before "--- ", and a distinct refusal for each way a header breaks the rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/files/age/failure.h"
 #include "app/files/age/header.h"
@@ -9,10 +12,17 @@
 
 namespace {
 
+// The most bytes one read gives: no limit, what one full armor line holds, and a single byte.
+constexpr std::size_t ReadSizes[] = {std::string::npos, 48, 1};
+
 // The header is read from text in memory through the same buffered source the file reader uses.
-age::Header readHeaderOf(const std::string& text) {
+// Each read below that buffer gives at most maxRead bytes, as a pipe or the armor may.
+age::Header readHeaderOf(const std::string& text, std::size_t maxRead = std::string::npos) {
     const std::vector<unsigned char> bytes = bytesOf(text);
-    age::SpanSource source(bytes);
+    age::SpanSource whole(bytes);
+    age::FunctionSource source([&](unsigned char* into, std::size_t count) {
+        return static_cast<std::int64_t>(whole.read({into, std::min(count, maxRead)}));
+    });
     age::BufferedSource in(source);
     return age::readHeader(in);
 }
@@ -66,6 +76,13 @@
     // the space and the MAC itself.
     EXPECT_EQ(header.macInput, text.substr(0, text.rfind("---") + 3));
     EXPECT_TRUE(age::macMatches(header, key));
+    // The same header must come out however few bytes each read gives.
+    for (const std::size_t maxRead : ReadSizes) {
+        const age::Header again = readHeaderOf(text + "payload", maxRead);
+        EXPECT_EQ(age::headerText(again.stanzas, key), text) << "reads of " << maxRead;
+        EXPECT_EQ(again.macInput, header.macInput) << "reads of " << maxRead;
+        EXPECT_TRUE(age::macMatches(again, key)) << "reads of " << maxRead;
+    }
     age::FileKey other = key;
     // Changing one bit of the file key must be enough to make the MAC fail.
     other.data()[0] ^= 1;
@@ -137,15 +154,17 @@
         {"a line of 20000 characters", v1 + "-> " + std::string(20000, 'a') + "\n\n" + mac,
          age::Reason::MalformedHeader, "malformed header: a header line longer than 16 KiB"},
     };
-    // Reading must throw age::Failure with the expected reason and message. If it returns instead,
-    // the case was accepted.
+    // Reading must throw age::Failure with the expected reason and message, however few bytes each
+    // read gives. If it returns instead, the case was accepted.
     for (const Case& c : cases) {
-        try {
-            readHeaderOf(c.text);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const age::Failure& failure) {
-            EXPECT_EQ(failure.reason(), c.reason) << c.what;
-            EXPECT_EQ(std::string(failure.what()), c.message) << c.what;
+        for (const std::size_t maxRead : ReadSizes) {
+            try {
+                readHeaderOf(c.text, maxRead);
+                ADD_FAILURE() << c.what << ", reads of " << maxRead << ": read";
+            } catch (const age::Failure& failure) {
+                EXPECT_EQ(failure.reason(), c.reason) << c.what << ", reads of " << maxRead;
+                EXPECT_EQ(std::string(failure.what()), c.message) << c.what << ", reads of " << maxRead;
+            }
         }
     }
 }
